While the folder picker is open, its tree never notices changes on disk in a folder it has already read. If a custom button handler creates a folder and then calls SetSelection on it, the call returns false although the folder exists. The user has no way to update the tree except by closing the dialog. SetSelection should find such a folder. Pressing F5 should bring the tree up to date with new and deleted subfolders and with changed drive mappings, without closing open folders that still exist. If the selected folder is gone, the selection should move to the nearest remaining level above it.

The cause lies in how ListSubfolders uses kListedRole. It returns at once when the role is already true; otherwise it sets the role and adds the children. That is right for lazy loading, because opening a branch twice must not duplicate it. It also means that the first reading of a folder is the last one for as long as the dialog lives. My Computer has the same limit, since its drives are probed only when MyComputerItem builds the item.

The consequence is worst in SetSelection, which is public and is meant to select a folder by its Windows path. It asks FindFolder to search from each top-level item and returns false when nothing is found. Suppose C:\ has been read with the subfolders Apps and Docs, and a handler then creates C:\Bin and calls SetSelection with "C:\Bin". The search sees only Apps and Docs, so the result is false for a folder that exists. A custom button that creates a folder is an obvious use for this dialog, and it runs straight into this.

The simplest remedy would be to clear kListedRole, delete the children and list the folder again. I reject it because it throws away every open branch below that folder, along with the current item if it is in there. The user would press F5 and lose their place. I want to compare the existing children with the disk, keep the ones that still stand for something, and touch only the differences.

To do that I need one description of what belongs below an item. EntriesBelow returns the caption, Windows path, native path and icon of each expected child: the drives for My Computer and the subfolders for an ordinary folder. AddMissing then creates items only for entries whose path has no child yet. ListSubfolders and MyComputerItem can both use AddMissing for their first fill, because a childless item is just the case in which everything is missing. That keeps the rules for joining paths and naming drives in one place.

Position matters as well as presence. The entries arrive in display order, so AddMissing walks them and remembers the index after the last known child. In the example the entries are Apps, Bin and Docs. Apps is found at index 0, so the next position is 1, and Bin is inserted there, before Docs. Names that differ only in case compare as equal, and their relative order could differ between two readings, so I take the maximum of the old position and the new one and never step backwards.

For removal I do not treat absence from the new listing as proof that a folder is gone. Subfolders hands back only names, so an incomplete reading would look the same as a set of deleted folders. RemoveVanished therefore asks IsDirectory about each child's own native folder and removes it only when that fails. Items with no native folder, such as My Computer below Desktop, always count as present, or the first refresh would delete the whole computer branch.

Drives need one more test. If D: is mapped to another folder while the dialog is open, the old folder may well still exist, yet the D: item now shows the wrong contents. StillThere compares the item's native folder with what DriveFolder returns for its letter and reports false when they differ. The stale item goes away with everything below it, and AddMissing puts a new D: item in its place, which is read when it is next opened or searched.

The expander has to follow the contents too. NewItem gives a folder without subfolders the DontShowIndicator policy, and with that policy Qt treats the item as having no children even after some have been added. A folder created inside a previously empty one would exist in the tree but stay hidden. AddMissing therefore sets the policy from the child count after filling a folder. This also helps the first listing, when a folder was empty at creation time and has gained a subfolder since. For a folder that has not been listed, RefreshItem only repeats the check for a first subfolder.

Deleting the current item needs care, because left alone Qt picks some neighbour as the new current item. In a picker, that could leave OK pointing at a sibling the user never chose. RemoveVanished checks whether the current item is the vanished folder or lies below it, and if so makes the parent current before deleting. With C:\Apps\Old selected and then deleted from disk, the present tree keeps showing it. After F5 under the new code, C:\Apps is current. If C:\Apps has gone as well, the walk works from the top down, so the selection goes to C:\ instead.

That move would normally fire currentItemChanged in the middle of the walk, which reaches SelectionChanged and probably the caller's own handler. Such a handler could call SetSelection and change the tree while RefreshItem is still iterating over it. I block the tree's signals for the duration of RefreshTree and return whether the selection moved. The caller then runs SelectionChanged once, when the tree is settled. A refresh that leaves the selection alone triggers no selection notification at all.

SetSelection keeps its ordinary search first, so a folder that is already in the tree costs nothing extra. Only when that search fails and the path maps to an existing directory does it refresh and search again. It passes the target along, and RefreshItem then skips any folder that is not above the target, so one new folder does not cause every open branch to be read again. If the second search succeeds, setCurrentItem reports the change as it does now. If it fails but the refresh moved the selection, SetSelection reports that itself before returning false.

F5 is a QShortcut on the dialog, so it works whichever widget in the dialog has the focus, and it refreshes with an empty target, which means the whole tree. I prefer it to a button because it needs no space in the layout and no new public setting. The cost is roughly one directory read for each folder in the tree, comparable to what building those items took in the first place. I recurse into the surviving children before adding new ones, so a new item's expander is not worked out twice.

Refreshing on every expansion is another option, but I leave it out. SetSelection expands all ancestors of the item it found, and its comment relies on those expansions reading nothing more. If expanding could also remove children, the pointer in found could become invalid just before setCurrentItem uses it.

Tests should create a folder after its parent has been listed, then check that SetSelection returns true, that SelectionPath matches, and that the new item sits between its neighbours. A second case should start from a parent that had no subfolders and check that the new item is visible. For F5, I would delete the selected folder and expect its parent to be current with exactly one OnSelectionChanged call, then remap a drive and expect its new contents. An open branch that is unaffected should still be open afterwards, and a path that does not exist should still give false.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal folder picker with the layout of the shell's Browse for Folder box.
- * Execute builds a tree whose top comes from RootItem. A folder's subfolders are read only when it
- * is first expanded or searched, and kListedRole marks folders already read. A ShowHook runs
+ * Execute builds a tree whose top comes from RootItem. A folder's subfolders are read when it is
+ * first expanded or searched, and kListedRole marks folders already read. RefreshTree compares
+ * those with the disk again: for the whole tree on F5, and for the folders above the target when
+ * SetSelection misses a folder that exists. A ShowHook runs
  * DialogInitialized at the first show: it centres the dialog, preselects directory_ through
  * FindFolder and adds the optional custom button. SelectionChanged keeps selectionPath_, the
  * status text and the enabled state of OK in step. dialog_ and button_ point at live widgets only
@@ -18,11 +20,14 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <filesystem>
 #include <vector>
@@ -42,7 +47,8 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNativeRole = Qt::UserRole + 1;
 // Set to true once an item's subfolders have been added, and at creation for items without a
-// native folder, so no item is ever listed twice.
+// native folder, so ListSubfolders fills an item only once. Later changes on disk reach a listed
+// item through RefreshItem.
 constexpr int kListedRole = Qt::UserRole + 2;
 
 // Icon numbers of the system icon list for what the tree shows.
@@ -108,17 +114,21 @@
   return QApplication::style()->standardIcon(picture);
 }
 
+// A folder shows its expander only when it has subfolders. With DontShowIndicator the view treats
+// the item as childless, so the policy has to change when a folder gains its first subfolder.
+void SetExpander(QTreeWidgetItem *item, bool hasSubfolders) {
+  item->setChildIndicatorPolicy(hasSubfolders ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
 QTreeWidgetItem *NewItem(const std::string &caption, const std::string &path, const std::string &native, int icon) {
   auto *item = new QTreeWidgetItem(QStringList{FromAnsi(caption)});
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   item->setData(0, kNativeRole, QByteArray::fromStdString(native));
   item->setData(0, kIconRole, icon);
   item->setIcon(0, IconPicture(icon));
-  // A folder shows its expander only when it has subfolders.
   if (!native.empty()) {
     // Deciding whether to show the expander costs one directory read for each folder item created.
-    item->setChildIndicatorPolicy(Subfolders(native, true).empty() ? QTreeWidgetItem::DontShowIndicator
-                                                                   : QTreeWidgetItem::ShowIndicator);
+    SetExpander(item, !Subfolders(native, true).empty());
   } else {
     // An item with no native folder is marked as listed, so expanding it never tries to read the
     // disk.
@@ -127,28 +137,65 @@
   return item;
 }
 
-void ListSubfolders(QTreeWidgetItem *item) {
-  if (item->data(0, kListedRole).toBool()) return;
-  item->setData(0, kListedRole, true);
+// One child an item should have, as NewItem takes it.
+struct Entry {
+  std::string caption;
+  std::string path;
+  std::string native;
+  int icon;
+};
+
+// What the disk and the drive table have below an item, in display order: the drives for
+// "My Computer", the subfolders for a folder, and nothing for other items.
+std::vector<Entry> EntriesBelow(const QTreeWidgetItem *item) {
+  std::vector<Entry> entries;
+  if (item->data(0, kIconRole).toInt() == kComputerIcon) {
+    // Probes every letter from A to Z. Letters with no native folder, or whose folder is not a
+    // directory, are skipped. Drive C becomes the caption "(C:)" with the path "C:\".
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string folder = DriveFolder(letter);
+      if (folder.empty() || !IsDirectory(folder)) continue;
+      const std::string drive = std::string(1, letter) + ":";
+      entries.push_back({"(" + drive + ")", drive + "\\", folder, kDriveIcon});
+    }
+    return entries;
+  }
   const std::string path = ItemPath(item);
   const std::string native = ItemNative(item);
+  if (native.empty()) return entries;
   // A drive path already ends in a backslash, so "C:\" gives the child "C:\Windows", while
   // "C:\Windows" gives "C:\Windows\System". Native child paths are joined with "/".
   const std::string stem = !path.empty() && path.back() == '\\' ? path : path + "\\";
   for (const std::string &name : Subfolders(native, false))
-    item->addChild(NewItem(name, stem + name, native + "/" + name, kFolderIcon));
+    entries.push_back({name, stem + name, native + "/" + name, kFolderIcon});
+  return entries;
+}
+
+// Adds the children an item lacks, each at its place in the display order. Children already there
+// are left as they are.
+void AddMissing(QTreeWidgetItem *item) {
+  std::map<std::string, QTreeWidgetItem *> present;
+  for (int i = 0; i < item->childCount(); ++i) present.emplace(ItemPath(item->child(i)), item->child(i));
+  int at = 0;
+  for (const Entry &entry : EntriesBelow(item)) {
+    const auto kept = present.find(entry.path);
+    // Names that differ only in case may come in another order than before, so the position never
+    // moves back.
+    if (kept != present.end()) at = std::max(at, item->indexOfChild(kept->second) + 1);
+    else item->insertChild(at++, NewItem(entry.caption, entry.path, entry.native, entry.icon));
+  }
+  if (!ItemNative(item).empty()) SetExpander(item, item->childCount() > 0);
+}
+
+void ListSubfolders(QTreeWidgetItem *item) {
+  if (item->data(0, kListedRole).toBool()) return;
+  item->setData(0, kListedRole, true);
+  AddMissing(item);
 }
 
 QTreeWidgetItem *MyComputerItem() {
   QTreeWidgetItem *computer = NewItem("My Computer", "", "", kComputerIcon);
-  // Probes every letter from A to Z. Letters with no native folder, or whose folder is not a
-  // directory, are skipped. Drive C becomes the caption "(C:)" with the path "C:\".
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string folder = DriveFolder(letter);
-    if (folder.empty() || !IsDirectory(folder)) continue;
-    const std::string drive = std::string(1, letter) + ":";
-    computer->addChild(NewItem("(" + drive + ")", drive + "\\", folder, kDriveIcon));
-  }
+  AddMissing(computer);
   return computer;
 }
 
@@ -251,6 +298,64 @@
   return found;
 }
 
+// Whether what an item stands for still exists. A drive letter mapped to another folder since
+// counts as gone, and an item without a native folder is always there.
+bool StillThere(const QTreeWidgetItem *item) {
+  const std::string native = ItemNative(item);
+  if (native.empty()) return true;
+  if (item->data(0, kIconRole).toInt() == kDriveIcon && DriveFolder(ItemPath(item).front()) != native) return false;
+  return IsDirectory(native);
+}
+
+// Whether `item` is `top` or lies below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem *top, const QTreeWidgetItem *item) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children whose folders are gone. When the current item goes with one of them, `item`
+// becomes current, and the result is true.
+bool RemoveVanished(QTreeWidgetItem *item) {
+  bool moved = false;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (StillThere(child)) continue;
+    QTreeWidget *tree = item->treeWidget();
+    if (tree && IsWithin(child, tree->currentItem())) {
+      tree->setCurrentItem(item);
+      moved = true;
+    }
+    delete item->takeChild(i);
+  }
+  return moved;
+}
+
+// Brings an item and the listed folders below it up to date with the disk. With a non-empty
+// `target`, folders that are not above it are left alone. True when the current item moved.
+bool RefreshItem(QTreeWidgetItem *item, const std::string &target) {
+  const std::string path = ItemPath(item);
+  if (!target.empty() && !path.empty() && !IsBelow(NormalFolder(path), target)) return false;
+  if (!item->data(0, kListedRole).toBool()) {
+    // Its subfolders are still to be read, so only the expander can be out of date.
+    SetExpander(item, !Subfolders(ItemNative(item), true).empty());
+    return false;
+  }
+  bool moved = RemoveVanished(item);
+  // The new children come last: they are up to date already.
+  for (int i = 0; i < item->childCount(); ++i) moved = RefreshItem(item->child(i), target) || moved;
+  AddMissing(item);
+  return moved;
+}
+
+// Refreshes every top-level item. The tree's signals are blocked meanwhile, so no handler runs on
+// a half-refreshed tree; when the result is true, the caller reports the new current item.
+bool RefreshTree(QTreeWidget *tree, const std::string &target) {
+  const QSignalBlocker blocker(tree);
+  bool moved = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) moved = RefreshItem(tree->topLevelItem(i), target) || moved;
+  return moved;
+}
+
 // Calls `onShow` once, at the first show event of the watched dialog.
 class ShowHook : public QObject {
  public:
@@ -421,6 +526,11 @@
   cancel->setGeometry(240, 270, 75, 23);
 
   connect(tree, &QTreeWidget::itemExpanded, &dialog, [](QTreeWidgetItem *item) { ListSubfolders(item); });
+  // F5 brings the whole tree up to date with the disk.
+  auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+  connect(refresh, &QShortcut::activated, &dialog, [this, &dialog, tree] {
+    if (RefreshTree(tree, std::string())) SelectionChanged(&dialog, tree->currentItem());
+  });
   connect(tree, &QTreeWidget::currentItemChanged, &dialog,
           [this, &dialog](QTreeWidgetItem *current) { SelectionChanged(&dialog, current); });
   connect(ok, &QPushButton::clicked, &dialog, [this, &dialog] { Confirm(&dialog); });
@@ -497,9 +607,23 @@
   auto *tree = Find<QTreeWidget>(dialog, "tree");
   if (!tree || path.empty()) return false;
   const std::string target = NormalFolder(path);
-  QTreeWidgetItem *found = nullptr;
   // The search stops at the first top-level item that contains the target.
-  for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) found = FindFolder(tree->topLevelItem(i), target);
+  const auto search = [&] {
+    QTreeWidgetItem *hit = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !hit; ++i) hit = FindFolder(tree->topLevelItem(i), target);
+    return hit;
+  };
+  QTreeWidgetItem *found = search();
+  if (!found) {
+    // The folder may have been created after the folder above it was listed.
+    const std::optional<std::string> native = TryNativePath(path);
+    if (native && IsDirectory(*native)) {
+      const bool moved = RefreshTree(tree, target);
+      found = search();
+      // A found item is reported by setCurrentItem below.
+      if (!found && moved) SelectionChanged(dialog, tree->currentItem());
+    }
+  }
   if (!found) return false;
   // Expands every ancestor so the found item is visible. Those ancestors were already listed by
   // FindFolder, so expanding them reads nothing more.
